Two store tests replace the process-wide error report handler with one that writes into a vector local to the test, and put the previous handler back in their last statement. A failed ASSERT or an exception before that statement leaves the handler in place, pointing at a destroyed vector, so the next report from any later test is undefined behaviour and can bury the real failure. The previous handler should come back however such a test is left. What the two tests check must stay as it is, and the early exit should itself be covered by a test.

Both damage tests need to see what the library reports, so each calls qv_setErrorReportHandler with a lambda that captures by reference and pushes the message into the local vector reports. The call answers the handler that was installed before, the test keeps it in previous, and the last statement of the body passes it back. That is a manual save and restore around a global, and it works only when control reaches the last statement.

In a gtest body that is not a safe assumption. A fatal ASSERT_ check that fails returns from the function on the spot, and an exception unwinds it. Both skip the closing qv_setErrorReportHandler(previous). The two bodies probably hold several fatal checks between installing and restoring, since the later steps of a damage test make little sense once an earlier one has failed.

What remains after such an exit is worse than a wrong handler. The lambda holds a reference to reports, and reports is destroyed when the function returns. The handler is process-wide, so the next report in the same process, from the fixture's tear-down or from a later test, calls push_back on a vector that no longer exists. The result is undefined behaviour, perhaps a crash in a test that has nothing wrong with it, at the very moment when somebody is trying to read the first failure.

Take the in-use test as an example, with a fatal check failing halfway. Under the present lines, reports is gone, previous is gone too without having been used, and the global handler still points at the dead vector. A report made afterwards writes into freed stack memory. Under the new lines, the same early return destroys a ReportRecorder first, whose destructor reinstalls the earlier handler, and only then destroys reports. A report made afterwards goes to whichever handler was there before the test.

The clear way to express this in C++ is an object whose lifetime is the period of the replacement. ReportRecorder installs the handler in its constructor, stores the answer in previous_, and hands it back in its destructor. The lambda with its five parameters, of which only the message matters, is then written once instead of twice, and the tests say what they want in one line.

I consider two smaller alternatives. Restoring the handler in the fixture's TearDown would cover early exits, but it runs after the test body's locals are destroyed, so there would still be a gap with a dangling reference, and every test of the fixture would carry state that only two of them need. Turning the fatal checks into EXPECT_ ones would weaken the tests and would still not help against an exception.

The recorder could own the messages and offer an accessor. I prefer that it takes a reference to the test's vector, because reports then remains a plain std::vector<std::string> and the assertions that read it need no rewording. It is easy to see that no check changes when the lines holding the checks are untouched.

The price of the reference is a rule about order: the vector has to be declared before the recorder. Locals are destroyed in reverse order of declaration, so the handler is then taken out while the vector is still alive. Both tests declare reports on the line directly above the recorder, and the comment on the class states the rule for the next user.

Copying has to be ruled out. A copied recorder would put the same previous handler back a second time, possibly over one that someone else had installed in the meantime. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so there is exactly one restoration for each installation. The destructor can move previous_ into the call, as nothing uses the member afterwards.

On the normal path the timing hardly shifts. Today the previous handler returns in the last statement of the body; with the recorder it returns when the locals go out of scope just after that statement. The recorder is declared near the top, so locals declared after it are destroyed before the handler changes back. The recorder does not add locking: the vector is written as before, on whichever thread makes the report. A test that expects reports from several threads at once would need more than this, but these two do not ask for it.

The early exit deserves its own test, because the two damage tests only take it when something else is already broken. I nest two recorders: an outer one on the vector outer, and an inner one on inner inside a lambda that either returns early or runs to its end. With early true, inner receives one report, and with early false it receives two. In both cases the report made after the lambda must land in outer, which must hold exactly one message containing "outer report". With a restoration placed at the bottom of the lambda, the early case would leave outer empty and this check would fail. The test needs no store, so it is a plain TEST with a suite name of its own and does not pay for the fixture's folder and manager.

The test relies on qv_reportError calling the installed handler before it returns, which I take from the way the damage tests already count reports right after the operation that makes them. I look for the text inside the message instead of comparing the whole string, so the test does not depend on the exact wording that a handler receives. The class names std::optional, std::string, std::vector and std::move directly, so I include their headers instead of counting on other includes to bring them in.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/TestRunLoop.h"
 #include "platform/store/StoreError.h"
@@ -26,6 +30,46 @@
 #include "sdk/core/store/OCDManager.h"
 
 namespace {
+
+// Appends the message of every report made while it lives to `messages`. The report handler is
+// global and here refers to a vector of the test, so the destructor puts the previous one back
+// however the test is left: at its end, by a failed ASSERT or by an exception. Declare the vector
+// first, so that it outlives the handler.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(std::vector<std::string>& messages)
+        : previous_(qv_setErrorReportHandler(
+              [&messages](const std::optional<foundation::Error>&, const std::string& message, const std::string&, int,
+                          const std::string&) { messages.push_back(message); })) {}
+    ~ReportRecorder() { qv_setErrorReportHandler(std::move(previous_)); }
+    // A copy would put the previous handler back a second time.
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+private:
+    QVErrorReportHandler previous_;
+};
+
+TEST(ReportRecorderTest, ThePreviousHandlerIsBackHoweverTheScopeIsLeft) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        std::vector<std::string> outer;
+        const ReportRecorder outerRecorder(outer);
+        std::vector<std::string> inner;
+        const auto body = [&] {
+            const ReportRecorder innerRecorder(inner);
+            qv_reportError(std::nullopt, "inner report");
+            if (early) return;  // as a failed ASSERT does
+            qv_reportError(std::nullopt, "second inner report");
+        };
+        body();
+        // Made after the inner recorder is gone, so it belongs to the outer one again.
+        qv_reportError(std::nullopt, "outer report");
+        EXPECT_EQ(inner.size(), early ? 1u : 2u);
+        ASSERT_EQ(outer.size(), 1u);
+        EXPECT_NE(outer[0].find("outer report"), std::string::npos);
+    }
+}
 
 // Gives each test a loaded manager on an empty folder. Tests that reopen the store replace
 // manager_ and must first reset it and drain the loop, so that the old store is let go before its
@@ -158,11 +202,7 @@
 // bad header was replaced without a word. Each is now reported, set aside and rebuilt empty.
 TEST_F(OCDManagerTest, ADamagedStoreIsReportedSetAsideAndRebuilt) {
     std::vector<std::string> reports;
-    // The report handler is global and captures a local vector, so the previous one is put back at
-    // the end of the test.
-    const auto previous =
-        qv_setErrorReportHandler([&](const std::optional<foundation::Error>&, const std::string& message,
-                                     const std::string&, int, const std::string&) { reports.push_back(message); });
+    const ReportRecorder recorder(reports);
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> damage;
@@ -212,16 +252,13 @@
         // The manager carries over into the next case, which must start without the "fresh" row.
         manager_->clearStoredDataAndReload();
     }
-    qv_setErrorReportHandler(previous);
 }
 
 // A store damaged while in use kept failing every write until the next start. Its owner now
 // hears of it once and can set it aside at once: the old contexts read nothing more from it.
 TEST_F(OCDManagerTest, AStoreDamagedInUseIsHandedToItsOwnerAndSetAsideAtOnce) {
     std::vector<std::string> reports;
-    const auto previous =
-        qv_setErrorReportHandler([&](const std::optional<foundation::Error>&, const std::string& message,
-                                     const std::string&, int, const std::string&) { reports.push_back(message); });
+    const ReportRecorder recorder(reports);
     // The handler runs on the thread where the write failed, which need not be this one.
     std::atomic<int> damaged{0};
     manager_->setOnStoreDamaged([&](const foundation::Error& e) {
@@ -267,7 +304,6 @@
     EXPECT_TRUE(applicants(manager_).empty());
     createApplicant(manager_, "fresh");
     EXPECT_EQ(applicants(manager_), std::vector<std::string>{"fresh"});
-    qv_setErrorReportHandler(previous);
 }
 
 TEST_F(OCDManagerTest, AnUnloadableStoreCompletesEveryOperationAtOnceWithAnError) {
